The two report tests for the Thin Films and Bulk windows each carry their own copy of the same steps: clicking a control, typing into an edit, saving the report through the dialog and asking pdfinfo about the file. A change to any of these steps has to be made twice. The checks that a PDF holds some text are also uneven, because some print the text they searched when they fail and others print only two equal numbers. Please have both tests share these steps, and have each failed text search show what was sought and what was read. What is checked must stay the same.

Both tests drive a window in the same way. Each one builds its form and then defines a `click` lambda and a `type` lambda. Apart from the form that they capture, a `TForm1` in one test and a `TForm3` in the other, these definitions are identical character for character. The `type` lambda is the more important of the two, because it encodes how a user types: the edit gets the focus, the text changes, and the focus goes away, each through its own `Dispatch`. If that sequence ever needs correcting, there are two places to find.

The saving step is repeated as well. Each test pushes a name without an ending onto `platform.saveAnswers`, sets `platform.reportWriter` to a lambda that only forwards to `qt::WriteReportPdf`, clicks `form.SaveReport`, and compares the last dialog filter with `PDF files (*.pdf)`. Each test then spells the name a second time with the ending, `spot.pdf` or `plate.pdf`. The shell command that runs `pdfinfo` is also assembled by hand in both.

The third repetition is the text search, `EXPECT_NE(text.find(...), std::string::npos)`. It is longer than what it says, and its usefulness depends on the author remembering to append `<< text`. Four checks lack it: the one for `not calculated`, the one for the thickness of the fringe orders, the one for `thinfilm-fringes.txt` in the saved file, and the A4 check of the Bulk report.

A concrete failure shows the cost. Suppose the saved report does not contain `thinfilm-fringes.txt`. Then `find` returns `std::string::npos`, and the assertion reports that it expected two values to differ, where both are 18446744073709551615 on a 64-bit system. The expression names the file, but nothing shows what `pdftotext` did read. The reader cannot tell an empty page from a report that merely words the line differently.

I give the search one helper, `Holds`, which returns a `::testing::AssertionResult`. For the same failing input it yields the message `no "thinfilm-fringes.txt" in:` followed by the whole text. If the text contains the name, it returns success and prints nothing. The condition is still `text.find(part) != std::string::npos`, so a check passes or fails on exactly the same inputs as before.

An empty result is worth a thought, because `PdfText` sends the error output of `pdftotext` to `/dev/null` and returns an empty string when the tool or the file is missing. Today the `not calculated` check fails in that case with the two equal numbers. With `Holds` the message ends right after `in:`, which shows that nothing was read at all.

I considered the substring matcher of the mock library that accompanies GoogleTest. It would produce a similar message, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links the other library. `AssertionResult` belongs to what is already included. It has to be written with the leading `::`, since inside `optc` the plain name `testing` finds `optc::testing`, the namespace of the support headers.

For the clicks and the typing, the obvious alternative is a pair of free functions that take the form as their first argument. That would turn every `click(form.Calculate)` into a call that names `form` twice, and it would touch all the lines that tell the story of each test. Instead, `ClicksOn(form)` and `TypingInto(form)` return the lambdas, and each test keeps its local names `click` and `type`. The scripts of user actions then read exactly as they do now.

A fixture class is another candidate, but it fits less well. The two tests use different form types and different workspaces, so a fixture would either hold both or become a template, and the shared part would still be these few steps. Free helpers in the anonymous namespace are smaller and keep the construction of each window in its own test.

The returned lambdas capture `form` by reference, and `form` is itself a reference parameter of the helper. That is safe here, because the capture refers to the form object and not to the parameter, and the form lives in the test body for longer than the lambda. Both windows derive publicly from `Form`, so one non-template parameter type serves both. The click lambda stays generic over the control, since buttons, check boxes and radio buttons each have their own `Click`, which is not a member of `Control`. I include `ui/Form.h` directly because the helpers now name `Form` themselves.

`SaveReportAs` does need a template parameter for the window, because `SaveReport` is a member of each window and not of `Form`. It takes the path without an ending, performs the four steps, and returns that path with `.pdf` appended. For `temp.File("spot")` the result is the same string as `temp.File("spot.pdf")`, because the ending lands on the last path component either way. The check that the dialog's name gets its ending therefore survives: if the file were written without it, reading the returned path would give no text and the searches would fail.

The forwarding lambda for `reportWriter` is unnecessary. `qt::WriteReportPdf` takes a `const Report&` and a `const std::string&` and returns nothing, which is exactly the signature of that `std::function`, so the function can be assigned directly. The filter comparison moves into the helper as an `EXPECT_EQ`. That is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failure of that comparison will point to the helper's line, but each test calls the helper only once, so the test's name still identifies the window.

The page count needs a little care, since it accepts either one or two pages. I write it as two `Holds` calls joined by `||`, which converts both results to `bool` and so loses their messages. For that reason `<< info` stays on this one check. For an `info` that says three pages, both searches fail and the full `pdfinfo` output is printed, as it is today. `PdfInfo` itself only wraps the command, so both tests ask for the information in the same way.

No new test is needed, because the helpers are exercised by both existing tests and every expectation remains. What has to be verified when reading the result is that each searched string is unchanged, including the run of spaces in `Pages:           1\n` and the `\u00B1` between Eg and its deviation. The order of events must also stay the same: the save answer and the writer are set before the click, and the filter is compared after it.

@@ -17,6 +17,7 @@
 #include "thinfilm/ThinFilmData.h"
 #include "thinfilm/window/Main_1.h"
 #include "thinfilm/window/ThinFilmReport.h"
+#include "ui/Form.h"
 #include "ui/ScriptedPlatform.h"
 #include "ui/qt/ReportPdf.h"
 
@@ -26,22 +27,53 @@
 using testing::CommandOutput;
 using testing::PdfText;
 
+// The user's clicks on the controls of a form, each an event of that form.
+auto ClicksOn(Form& form) {
+    return [&form](auto& control) { form.Dispatch([&control] { control.Click(); }); };
+}
+
+// The user's typing into the edits of a form: the focus comes, the text changes and
+// the focus goes, each an event of that form.
+auto TypingInto(Form& form) {
+    return [&form](Edit& edit, const std::string& text) {
+        form.Dispatch([&] { edit.SetFocused(true); });
+        form.Dispatch([&] { edit.SetText(text); });
+        form.Dispatch([&] { edit.SetFocused(false); });
+    };
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What pdfinfo tells of the file, its page count and page size among it.
+std::string PdfInfo(const std::string& pdf) { return CommandOutput("pdfinfo '" + pdf + "'"); }
+
+// Clicks Save Report... of either window; the save dialog answers with `path`, a name
+// without an ending. Returns the full name of the PDF file.
+template <typename Window>
+std::string SaveReportAs(Window& form, ScriptedPlatform& platform, const std::string& path) {
+    platform.saveAnswers.push_back(path);
+    platform.reportWriter = qt::WriteReportPdf;
+    ClicksOn(form)(form.SaveReport);
+    EXPECT_EQ(platform.dialogFilters.back(), "PDF files (*.pdf)");
+    return path + ".pdf";
+}
+
 TEST(ReportPdfTest, TheReportReadsBackWithTheFileTheTypedValuesAndTheThickness) {
     SetDecimalSeparator('.');
     ScriptedPlatform platform;
     auto data = ThinFilmData::Create();
     TForm1 form(platform, *data, [] { return UnitChoices{}; });
-    const auto click = [&form](auto& control) { form.Dispatch([&control] { control.Click(); }); };
-    const auto type = [&form](Edit& edit, const std::string& text) {
-        form.Dispatch([&] { edit.SetFocused(true); });
-        form.Dispatch([&] { edit.SetText(text); });
-        form.Dispatch([&] { edit.SetFocused(false); });
-    };
+    const auto click = ClicksOn(form);
+    const auto type = TypingInto(form);
     const testing::TempFolder temp("report_pdf");
     const std::string pdf = temp.File("film.pdf");
     // Before any spectrum: a report of nothing calculated still writes.
     qt::WriteReportPdf(ThinFilmReport(form), pdf);
-    EXPECT_NE(PdfText(pdf, false).find("not calculated"), std::string::npos);
+    EXPECT_TRUE(Holds(PdfText(pdf, false), "not calculated"));
 
     platform.openAnswers.push_back((testing::kExamples / "thinfilm-transmission.txt").string());
     click(form.import1);
@@ -73,23 +105,18 @@
         << spread;
     qt::WriteReportPdf(report, pdf);
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("thinfilm-transmission.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("nS: 1.52"), std::string::npos) << text;
-    EXPECT_NE(text.find(FloatToStr(*form.Outcome().thicknessCm * 1e7) + " nm"), std::string::npos) << text;
-    EXPECT_NE(text.find(FloatToStr(*form.Outcome().egEv) + " eV"), std::string::npos) << text;
-    EXPECT_NE(text.find(FloatToStr(form.Outcome().fringeOrders->result->thicknessNm) + " nm"), std::string::npos);
-    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-    EXPECT_TRUE(info.find("Pages:           1\n") != std::string::npos ||
-                info.find("Pages:           2\n") != std::string::npos)
-        << info;
-    EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
+    EXPECT_TRUE(Holds(text, "thinfilm-transmission.txt"));
+    EXPECT_TRUE(Holds(text, "nS: 1.52"));
+    EXPECT_TRUE(Holds(text, FloatToStr(*form.Outcome().thicknessCm * 1e7) + " nm"));
+    EXPECT_TRUE(Holds(text, FloatToStr(*form.Outcome().egEv) + " eV"));
+    EXPECT_TRUE(Holds(text, FloatToStr(form.Outcome().fringeOrders->result->thicknessNm) + " nm"));
+    const std::string info = PdfInfo(pdf);
+    EXPECT_TRUE(Holds(info, "Pages:           1\n") || Holds(info, "Pages:           2\n")) << info;
+    EXPECT_TRUE(Holds(info, "pts (A4)"));
 
     // Save Report...: the save dialog's name gets its ending and the report is written.
-    platform.saveAnswers.push_back(temp.File("spot"));
-    platform.reportWriter = [](const Report& r, const std::string& path) { qt::WriteReportPdf(r, path); };
-    click(form.SaveReport);
-    EXPECT_EQ(platform.dialogFilters.back(), "PDF files (*.pdf)");
-    EXPECT_NE(PdfText(temp.File("spot.pdf"), false).find("thinfilm-fringes.txt"), std::string::npos);
+    const std::string saved = SaveReportAs(form, platform, temp.File("spot"));
+    EXPECT_TRUE(Holds(PdfText(saved, false), "thinfilm-fringes.txt"));
 }
 
 // The Bulk window's report: the button waits for a spectrum; the PDF holds both file
@@ -99,12 +126,8 @@
     ScriptedPlatform platform;
     auto data = BulkData::Create();
     TForm3 form(platform, *data, [] { return UnitChoices{}; });
-    const auto click = [&form](auto& control) { form.Dispatch([&control] { control.Click(); }); };
-    const auto type = [&form](Edit& edit, const std::string& text) {
-        form.Dispatch([&] { edit.SetFocused(true); });
-        form.Dispatch([&] { edit.SetText(text); });
-        form.Dispatch([&] { edit.SetFocused(false); });
-    };
+    const auto click = ClicksOn(form);
+    const auto type = TypingInto(form);
     const testing::TempFolder temp("bulk_report_pdf");
     EXPECT_FALSE(form.SaveReport.Enabled());
     platform.openAnswers.push_back(std::nullopt);
@@ -134,20 +157,15 @@
     EXPECT_DOUBLE_EQ(report.charts[3].curves[1].points.front().first, *form.Outcome().egEv);
     EXPECT_TRUE(report.warnings.empty());
 
-    platform.saveAnswers.push_back(temp.File("plate"));
-    platform.reportWriter = [](const Report& r, const std::string& path) { qt::WriteReportPdf(r, path); };
-    click(form.SaveReport);
-    EXPECT_EQ(platform.dialogFilters.back(), "PDF files (*.pdf)");
-    const std::string pdf = temp.File("plate.pdf");
+    const std::string pdf = SaveReportAs(form, platform, temp.File("plate"));
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("bulk-transmission.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("bulk-reflection.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sample Thickness, cm: 0.1"), std::string::npos) << text;
-    EXPECT_NE(text.find(FloatToStr(*form.Outcome().egEv) + " eV \u00B1 " + FloatToStr(*form.Outcome().egSdEv) + " eV"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(FloatToStr(*form.Outcome().egR2)), std::string::npos) << text;
-    EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("pts (A4)"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "bulk-transmission.txt"));
+    EXPECT_TRUE(Holds(text, "bulk-reflection.txt"));
+    EXPECT_TRUE(Holds(text, "Sample Thickness, cm: 0.1"));
+    EXPECT_TRUE(
+        Holds(text, FloatToStr(*form.Outcome().egEv) + " eV \u00B1 " + FloatToStr(*form.Outcome().egSdEv) + " eV"));
+    EXPECT_TRUE(Holds(text, FloatToStr(*form.Outcome().egR2)));
+    EXPECT_TRUE(Holds(PdfInfo(pdf), "pts (A4)"));
 }
 
 }  // namespace
